One awkward entry name should not cost the user a whole folder track. Today, if libisofs refuses a folder name such as "Photos 12/05" or a name longer than 255 bytes, the image fails. Such entries should go on the disc under the nearest name it can hold, with short file suffixes kept, and they should not take a name that a sibling already has by right. Numbering of duplicates should also leave names intact: a second folder "Mix v1.2" becomes "Mix v1 (2).2" today, and a second ".bashrc" becomes " (2).bashrc". Ordinary names must stay as they are.

addChild converts child.name() to UTF-8 and passes it to libisofs unchanged on the first try. Only ISO_NODE_NAME_NOT_UNIQUE leads to another try. Any other negative result fills mError with "cannot be put on the disc" and returns false, and addChildren passes that false upwards. So one entry with a name libisofs rejects ends the whole image, even though its contents may be perfectly readable.

Such names can really occur. A DRFolder exists only on the disc and takes whatever name it is given, so "Photos 12/05" is a natural folder name, and an empty name or ".." is at least possible. Rock Ridge follows POSIX naming: a slash separates path components, "." and ".." are reserved, and libisofs limits a node name to 255 bytes. That limit counts bytes and not characters, so a file from a file system that counts characters can exceed it with a name that looks moderate, for instance one in Japanese, where most characters take three bytes in UTF-8.

The numbering has its own trouble. numberedName splits the name with QFileInfo, which knows nothing about whether the entry is a folder. For "Mix v1.2" the suffix is "2", so the second folder becomes "Mix v1 (2).2". For ".bashrc" the complete base name is empty and the result is " (2).bashrc", which starts with a space and is no longer a hidden file. "Notes." has an empty suffix and a base name without the dot, so its second copy becomes "Notes (2)" and loses the dot. Numbering also lengthens the name: a file name of 253 bytes fits on the first try but becomes 257 bytes with " (2)" in it.

These are all one question, namely which bytes an entry is called on the disc, so I want a single function to answer it. discName takes the entry and the attempt number and does the whole job: it replaces what is not allowed, finds where the suffix starts, adds the number and shortens the result if it is over the limit. Sanitizing the name once and numbering it afterwards in the old way would not be enough, because the number can push a fitting name over 255 bytes.

For the replacement I use an underscore for each slash. A name consisting only of "." or ".." becomes one or two underscores, and an empty name becomes a single one. Dropping the slash would turn "12/05" into "1205", which reads as something else. The result is not translated, because the class promises the same image byte for byte for the same tree and madeAt, and a word that depends on the user's language would break that.

The suffix rule becomes explicit. Only an entry that is not a folder has a suffix, and only if its last dot is neither the first nor the last character. "photo.jpg" still gives "photo (2).jpg" and "a.tar.gz" still gives "a.tar (2).gz", as now. The second "Mix v1.2" folder becomes "Mix v1.2 (2)", the second ".bashrc" becomes ".bashrc (2)", and the second "Notes." becomes "Notes. (2)".

When shortening is needed, the stem gives way and the number and suffix stay, because the suffix tells the reader's system how to open the file. There has to be a bound on that, since the text after the last dot may be most of a sentence. I treat more than 32 bytes, dot included, as ordinary text that may be cut too. This applies only to names that are too long, so a name that fits keeps its present numbering whatever its suffix. With at most 32 bytes of suffix and a short number, there is always ample room for the stem.

The cut must not fall inside a UTF-8 sequence. Continuation bytes have the form 10xxxxxx, so moving the end backwards while the byte at that position is a continuation byte reaches the start of a character. Take a file named with 100 three-byte characters plus ".txt", 304 bytes in all. The stem has 251 bytes of room, the cut moves back to 249, and the disc name is 83 characters plus ".txt", 253 bytes. Its duplicate has 247 bytes of room for the stem, keeps 82 characters and comes to 254 bytes with " (2).txt". Under the present code the full 304 bytes go to libisofs.

I considered leaving long names to libisofs. As far as I know it can shorten some names itself, but by its own scheme, which does not promise to keep the suffix, and probably not in the same way for files and for folders. Fitting the name before the call gives both kinds of entry one rule, and that rule does not depend on which call is used.

Changing names creates a new risk. If "a/b" becomes "a_b" and is added before a sibling really called "a_b", the sibling would be numbered although nothing is wrong with its name. So addChildren goes over the children twice: first those whose first disc name equals their own name, then the rest. Within each pass the order is that of the tree, so a folder without problem names is added in exactly the present order. Two long names that become equal after shortening are simply a clash, and the existing numbering resolves it.

The two passes do affect which failure is reported first when a folder mixes both kinds: a missing file with an ordinary name is now reported ahead of a problem with a changed name. The image fails either way and mError still names an entry at fault, so I accept that. The message continues to use child.name(), which is the name the user recognizes.

The loop in addChild currently mixes three jobs: looking for a free name, reporting an error, and finishing the node with its times or its children. I would separate the search, so that one small helper calls the libisofs function with successive names until the answer is something other than a name clash. addChild then checks one result and goes on in a straight line. The times set on a file, the stamping of a folder and the recursion into it stay the same.

Neither function signature needs to change, because discName needs only the DRFSObject, and that class offers name() and isFolder(). The root folder is outside this change: its name is the volume name, not the name of an entry, and it is not passed to addChild. Joliet has shorter limits of its own, but libisofs derives those names from the nodes when it writes that tree, so I leave that to it.

A test should build small trees and read the node names back from the image. It should pin "Photos 12/05" as "Photos 12_05", the second "Mix v1.2" folder as "Mix v1.2 (2)", and the second ".bashrc" as ".bashrc (2)", beside the unchanged "photo (2).jpg". A folder "a/b" added before a folder "a_b" should leave the latter its name and become "a_b (2)" itself. For long names, it should check that the result is at most 255 bytes, is valid UTF-8 and ends in the suffix, both for the first entry and for its duplicate. Making the same tree twice with one madeAt should still give equal bytes.

@@ -5,9 +5,13 @@
  * produceDataForTrack reads the source strictly in order, following mNextAddress; dropImage
  * cancels and releases the source at clean-up or destruction. Each failure leaves its reason in
  * mError for failureReasonForTrack.
+ *
+ * An entry keeps its own name on the disc unless Rock Ridge cannot hold it or its folder already
+ * has an entry of that name; discName then makes the nearest name that fits.
  */
 #include "platform/discrecording/FolderTrackProducer.h"
 
+#include "platform/discrecording/DRFSObject.h"
 #include "platform/discrecording/DRFile.h"
 #include "platform/discrecording/DRFolder.h"
 #include "platform/discrecording/DRTrack.h"
@@ -16,6 +20,7 @@
 #define LIBISOFS_WITHOUT_LIBBURN
 #include <libisofs/libisofs.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +32,13 @@
 constexpr int kBasicProfile = 0;
 constexpr int kIsoLevel = 2;
 constexpr int kOmitJolietVersions = 2;
+// The longest name libisofs gives a node, in bytes of UTF-8.
+constexpr int kMaxNameBytes = 255;
+// What follows the last dot of a name is kept whole when the name is shortened, unless it is longer
+// than this, dot included: then it is more likely the rest of a sentence than a file type.
+constexpr int kMaxSuffixBytes = 32;
+// Stands in for what a name on the disc may not hold.
+constexpr QChar kReplacement = QLatin1Char('_');
 
 QString tr(const char* text)
 {
@@ -51,14 +63,65 @@
     return started;
 }
 
-// "name (2).ext" for the second entry of the same name in one folder.
-QString numberedName(const QString& name, int number)
-{
-    const QFileInfo info(name);
+// The name without what Rock Ridge reserves: "Photos 12/05" gives "Photos 12_05", ".." gives "__",
+// and an empty name gives "_".
+QString allowedName(QString name)
+{
+    name.replace(QLatin1Char('/'), kReplacement);
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        name.fill(kReplacement);
+    if (name.isEmpty())
+        name.append(kReplacement);
+    return name;
+}
+
+// Where the suffix of a name starts, its dot included; the length of the name when it has none.
+int suffixStart(const QString& name, bool isFolder)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    // The dot in a folder's "Mix v1.2" starts no suffix, nor does the one in ".bashrc" or "Notes.".
+    const bool hasSuffix = !isFolder && dot > 0 && dot < name.size() - 1;
+    return hasSuffix ? dot : int(name.size());
+}
+
+// At most maxBytes from the start of a UTF-8 text, never ending inside a character.
+QByteArray cutAtCharacter(const QByteArray& text, int maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    int end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// The UTF-8 name to try for an entry: its own for number 1, "name (2).ext" for number 2 and so on,
+// each made to fit the disc.
+QByteArray discName(const DRFSObject& object, int number)
+{
+    const QString name = allowedName(object.name());
     // "photo.jpg" with 2 gives "photo (2).jpg", "README" gives "README (2)", and "a.tar.gz" gives
     // "a.tar (2).gz", since only the last suffix is split off.
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    return QStringLiteral("%1 (%2)%3").arg(info.completeBaseName()).arg(number).arg(suffix);
+    const int split = suffixStart(name, object.isFolder());
+    QByteArray stem = name.left(split).toUtf8();
+    QByteArray suffix = name.mid(split).toUtf8();
+    const QByteArray mark = number > 1 ? QByteArray(" (" + QByteArray::number(number) + ")") : QByteArray();
+    if (stem.size() + mark.size() + suffix.size() > kMaxNameBytes) {
+        if (suffix.size() > kMaxSuffixBytes) {
+            stem += suffix;
+            suffix.clear();
+        }
+        // Only the stem gives way, so the number and the file type can still be read.
+        stem = cutAtCharacter(stem, kMaxNameBytes - int(mark.size() + suffix.size()));
+    }
+    return stem + mark + suffix;
+}
+
+// Whether the disc can hold the entry's name just as it stands.
+bool keepsItsName(const DRFSObject& object)
+{
+    return discName(object, 1) == object.name().toUtf8();
 }
 
 void releaseSource(burn_source* source)
@@ -76,6 +139,18 @@
     auto* bytes = reinterpret_cast<unsigned char*>(buffer);
     // A burn_source offers either read or read_xt; whichever is set is used.
     return source->read ? source->read(source, bytes, size) : source->read_xt(source, bytes, size);
+}
+
+// Calls `add` with the entry's first name, then with the numbered ones, for as long as libisofs
+// answers that the folder already has such a name. Returns the first other answer, good or bad.
+template <typename Add>
+int addUnderFreeName(const DRFSObject& object, const Add& add)
+{
+    for (int number = 1;; ++number) {
+        const int result = add(discName(object, number).constData());
+        if (result != int(ISO_NODE_NAME_NOT_UNIQUE))
+            return result;
+    }
 }
 }
 
@@ -195,9 +270,16 @@
 
 bool FolderTrackProducer::addChildren(IsoImage* image, IsoDir* parent, const DRFolder& folder)
 {
-    for (const std::shared_ptr<DRFSObject>& child : folder.children()) {
-        if (!addChild(image, parent, *child))
-            return false;
+    const QList<std::shared_ptr<DRFSObject>> children = folder.children();
+    // Entries that keep their names go first: "a/b", which becomes "a_b", must not take that name
+    // from a sibling really called "a_b". Each pass follows the order of the tree.
+    for (const bool keeps : { true, false }) {
+        for (const std::shared_ptr<DRFSObject>& child : children) {
+            if (keepsItsName(*child) != keeps)
+                continue;
+            if (!addChild(image, parent, *child))
+                return false;
+        }
     }
     return true;
 }
@@ -213,34 +295,29 @@
         return false;
     }
     const QByteArray path = file ? QFile::encodeName(file->sourcePath()) : QByteArray();
-    // The first try uses the name as it stands, later ones "name (2)", "name (3)" and so on, until
-    // libisofs accepts one.
-    for (int number = 1;; ++number) {
-        const QByteArray name = (number == 1 ? child.name() : numberedName(child.name(), number)).toUtf8();
-        IsoDir* folder = nullptr;
-        IsoNode* node = nullptr;
-        const int result = file ? iso_tree_add_new_node(image, parent, name.constData(), path.constData(), &node)
-                                : iso_tree_add_new_dir(parent, name.constData(), &folder);
-        // Only a clash of names is retried; any other error stops the whole image.
-        if (result == int(ISO_NODE_NAME_NOT_UNIQUE))
-            continue;
-        if (result < 0) {
-            mError
-                = tr("%1 cannot be put on the disc: %2").arg(child.name(), QString::fromUtf8(iso_error_to_msg(result)));
-            return false;
-        }
-        if (file) {
-            // Reading a file changes its access time: the image keeps its
-            // modification time for all three.
-            iso_node_set_atime(node, iso_node_get_mtime(node));
-            iso_node_set_ctime(node, iso_node_get_mtime(node));
-            return true;
-        }
-        stamp(reinterpret_cast<IsoNode*>(folder));
-        // The folder is stamped, then filled recursively; a failure anywhere below returns false
-        // up through every level.
-        return addChildren(image, folder, static_cast<const DRFolder&>(child));
-    }
+    IsoDir* folder = nullptr;
+    IsoNode* node = nullptr;
+    const int result = addUnderFreeName(child, [&](const char* name) {
+        return file ? iso_tree_add_new_node(image, parent, name, path.constData(), &node)
+                    : iso_tree_add_new_dir(parent, name, &folder);
+    });
+    // Clashes of names are settled by now; any other error stops the whole image. The message has
+    // the entry's own name, not the one made for the disc.
+    if (result < 0) {
+        mError = tr("%1 cannot be put on the disc: %2").arg(child.name(), QString::fromUtf8(iso_error_to_msg(result)));
+        return false;
+    }
+    if (file) {
+        // Reading a file changes its access time: the image keeps its
+        // modification time for all three.
+        iso_node_set_atime(node, iso_node_get_mtime(node));
+        iso_node_set_ctime(node, iso_node_get_mtime(node));
+        return true;
+    }
+    stamp(reinterpret_cast<IsoNode*>(folder));
+    // The folder is stamped, then filled recursively; a failure anywhere below returns false
+    // up through every level.
+    return addChildren(image, folder, static_cast<const DRFolder&>(child));
 }
 
 // A folder of the disc's own has no times of its own.
